The parse tests compare the tables that parse results, parse meetings and parse dates print across page encodings or line ends, but they do not make the same comparison for the JSON output. Programs read that output, so a wrongly encoded letter or a line-end difference there would go unnoticed. Please check that it holds correct UTF-8 for both encodings and stays the same for re-saved meeting pages.

The results check compares the printed table, ending at "Race result: \n", and asks nothing about what --json gives for the same page. The meetings check has the same limit: want is the table for the page as stored, and each of lf, cr and the page with extra blank lines is compared with want only. JSON is probably built by a separate function from the table, since Context::print takes the document and the table as two callbacks. A fault in the document alone can therefore pass both tests.

For parse results I run the command again with --json on the same mtgraces.html and pass the output through nlohmann::json::parse. The library rejects ill-formed UTF-8, so a raw Latin-1 byte in the output fails the test at that point. I then search the dumped document for the track name and the result text instead of comparing the whole document with a literal. The key names and layout are not what this test is about, and a literal would tie it to them. Dumping the parsed document also means that it does not matter whether the command writes the letter as bytes or as an escape.

The letter can go wrong in two ways. Take the page that holds É as the bytes C3 89. If the JSON side reads those bytes as Latin-1, the document holds C3 83 C2 89, which is still valid UTF-8, so parsing alone does not catch it. The present checks pass in that case. With the new ones, the search for "B\xC3\x89NDIGO" fails and the search for "\xC3\x83" finds a match it must not find. For the Latin-1 page, a bare C9 byte copied into the output makes the parse throw.

For parse meetings and parse dates I take a JSON reference from the page as stored and compare each re-saved page with it. I write the stored page to saved.html before taking that reference. The table comparison reads stored.html and saved.html, but I have no need to assume that the document leaves out the input's name, and using one path removes the question. For example, when lf is written, the present lines compare one table with want. The new lines also require exit code 0 and a document identical to the one from the CR LF page.

Equality alone would be weak if every run failed with empty output. The reference must therefore exit with 0 and parse to a document that is not empty, and the runs on the re-saved pages must exit with 0 too. The existing table comparisons stay as they are, including the search for 06/12/2026 in want. I do not search the JSON for that date text, because the document may write dates in another form, and that still has to be checked before a test relies on it. No new include is needed for the standard library calls, and nothing outside these tests has to change.

@@ -84,6 +84,16 @@
                   "BE    1        B\xC3\x89NDIGO (BE)              1,2,3 \xC3\x89\n"
                   "Ticker: #R.1  [ 1,2,3 \xC3\x89 ];      \n"
                   "Race result: \n");
+        // The JSON document must name the track and the result with the same letter. Parsing it
+        // rejects a Latin-1 byte left as it was.
+        const test::CliRun json =
+            test::runCli({"parse", "results", dir.file("mtgraces.html"), "--track", "b", "--json"});
+        EXPECT_EQ(json.code, 0);
+        const std::string document = nlohmann::json::parse(json.out).dump();
+        for (const char* text : {"B\xC3\x89NDIGO", "1,2,3 \xC3\x89"})
+            EXPECT_NE(document.find(text), std::string::npos) << document;
+        // UTF-8 read as Latin-1 would turn the letter's first byte into C3 83.
+        EXPECT_EQ(document.find("\xC3\x83"), std::string::npos) << document;
     }
 }
 
@@ -118,10 +128,20 @@
         // The output for the page as stored is the reference, and it must name the selected date.
         const std::string want = test::runCli({"parse", command, dir.file("stored.html")}).out;
         EXPECT_NE(want.find("06/12/2026"), std::string::npos) << want;
+        // The JSON reference is read from saved.html as well, so that only the page's bytes differ
+        // between the runs compared with it.
+        test::writeFile(dir.file("saved.html"), stored);
+        const Words jsonWords = {"parse", command, dir.file("saved.html"), "--json"};
+        const test::CliRun wantJson = test::runCli(jsonWords);
+        EXPECT_EQ(wantJson.code, 0);
+        EXPECT_FALSE(nlohmann::json::parse(wantJson.out).empty()) << wantJson.out;
         for (const std::string& page : {lf, cr, stored + "\r\n\r\n"}) {
             test::writeFile(dir.file("saved.html"), page);
-            // Every re-saved variant must give exactly the reference output.
+            // Every re-saved variant must give exactly the reference output, as a table and as JSON.
             EXPECT_EQ(test::runCli({"parse", command, dir.file("saved.html")}).out, want);
+            const test::CliRun json = test::runCli(jsonWords);
+            EXPECT_EQ(json.code, 0);
+            EXPECT_EQ(json.out, wantJson.out);
         }
     }
 }
